The shelf tests read the summary by field number: `.at(5)`, `f[6]`, `.back()`. An empty last field is lost in splitting, so lines that end in empty fields have to be compared as raw text, and most checks do not notice a line with too few or too many fields. The fields should be readable by name with the empty ones kept, and a malformed summary line should fail the test that reads it. The option test and the append and fresh reruns should also check whole lines or every disc, where today they look at two options or at BETA alone.

The shelf prints one line per disc with nine fields separated by tabs, and the tests take such a line apart with `fields`, which returns a plain vector of strings. What each position means stands only in a comment next to the first expected table. Everywhere else the reader has to know that 5 is the outcome, that 6 and 7 are the two options, and that `.back()` is the note on older files.

The more serious problem is the dropped last field. The comment above `fields` says that an empty last field is lost, and two tests work around it. The settings test compares the whole of `r.out` as text, and the signal test compares `summary[1]` with a literal full of `\t`. Take the line `TWO\t0\t0\t0\t\tfailed\t\t\t`. It holds nine fields, but `fields` gives eight, because nothing follows the last tab. On that line `.back()` returns the date-stamps field, not the note on older files.

The second weakness is that most checks never look at the shape of the line. In the damaged image test, `fields(summary[0]).at(5)` is satisfied by any line with at least six fields. If the program left out the two options and the note for a failed disc, that test would still pass. Only the loop in the option test asserts `f.size()` to be `9u`, and it can do so only because none of its lines ends in an empty field.

I therefore want a struct, `SummaryLine`, with one member per field, and one function, `summary_lines`, that reads the whole output into a vector of them. The members stay strings. The tests compare what is printed, so turning the counts into numbers would accept spellings such as `02` for `2`, which a text comparison refuses today.

Changing `fields` itself to keep the empty last field is the obvious alternative, but it is also used on the output of a single job, where the test expects exactly six entries. I prefer not to alter what that check measures. Instead `summary_lines` appends one tab to the line before it calls `fields`. The real last field is then always ended by a tab, and the dropped piece is the empty one after my own tab. The line for TWO now gives nine entries, the last three of them empty, and a line ending in `new` also gives nine.

A line with another number of fields has to fail without taking the test process into undefined behaviour. `summary_lines` uses `EXPECT_EQ` on the count, since an `ASSERT` cannot be used in a function that returns a value, and then resizes the vector to nine. Six fields on a failed disc thus give a failure that shows the line, and the caller can still read `summary[0].outcome` safely.

Replacing the raw text comparison must not make it weaker. Two outputs that differ only in the final line feed split into the same lines, so I check in `summary_lines` that the text is empty or ends with `\n`. With that check, the exact field count and a comparison of all nine members, the settings test accepts the same output as its present literal. The same holds for the BIG2 line in the signal test.

Failure messages matter too. Without help, the test framework prints a struct of strings as raw bytes. A small `operator<<` that writes the fields with a bar between them makes a failed vector comparison readable, and it needs the `<ostream>` header. The equality operator can be defaulted.

Several runs convert a single disc and today use `lines(f.out).at(0)`, which throws when the output is empty and ignores any further lines. A helper for that case, `single_summary_line`, expects exactly one line and returns an empty `SummaryLine` when there is none. The forced run and the half-forced run go through it, and so do the append and fresh runs on ALPHA alone. In the forced run I also check that the line belongs to MIXED.

With whole lines easy to write, the option test can say much more. Its loop looks each line up by CD name and compares two fields, leaving the order, the counts, the script path, the outcome and the note unchecked. An ordered table of five `SummaryLine` values covers all of them. The values follow from the description lists: LENGTH_K lists seven files of which GONE.ZIP is absent, so it has `6` and `1` and the outcome `skipped`. MIXED has three and four files, all present, so it has `7` and `0`. Because one file is missing, the exit status is 1, as in the first test, and I check that as well.

The rerun at the end of the first test reads only the second line, BETA. ALPHA and GAMMA go through the same `--append` and `--fresh`, so a note that went wrong on them would pass unseen. Each of the three scripts has two directory headers and six converted files, and therefore eight lines, so the text `appended to 8 lines` holds for all of them. I keep the three scripts from before the run and check that each is doubled by the append and back to its old contents after the fresh run.

In the damaged image test the good disc stands between failed ones, so I compare its entire line, including both options and `new`. For the failed discs I check the CD name and the outcome and no more. What the counts and options say for an image cut in half depends on how far the program gets, and nothing in the test settles it. The names GOOD and NOTES join BAD and HALF, which pins the order of all four lines.

In the append test the present search for a tab, the note and a line feed becomes an equality on `older_files`, computed from the same count of line feeds. It is at least as strict, because the parser already guarantees that this is the ninth field and that the line ends properly. The `--fresh` run there checks only the status and the script today, so I add that its note reads `replaced`, which the first test already expects for the same option.

Two comments have to follow. The introduction says that lines ending in empty fields are compared whole, and the settings test gives the dropped field as its reason for comparing text. Both become false. The warning about the dropped field still belongs to `fields`, so it moves there together with the reason for the extra tab. Nothing in the program changes, and the new expectations rest on values that the tests already state for equal or equivalent discs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +31,12 @@
 // Runs the shelf command on small discs built here and compares its summary lines, its report and
 // the working files of each disc. write_disc lays out a tree from a pair of description files,
 // make_iso turns some trees into images, and velmora runs the program in a home of its own. The
-// summary is split by lines and then by fields at its tabs, where an empty last field is dropped,
-// so lines that end in empty fields are compared whole. Expected values mostly come from a second
-// run: another number of jobs, or a single job on the same disc.
+// summary is read by summary_lines, which names the nine fields of each line and keeps the empty
+// ones. Expected values mostly come from a second run: another number of jobs, or a single job on
+// the same disc.
+
+// Splits at the tabs. An empty last field is dropped, which is why summary_lines ends a line with
+// a tab of its own before it splits it.
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::stringstream in(line);
@@ -47,6 +51,50 @@
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// One line of the shelf's summary, its fields in the order printed. They stay text, because the
+// tests compare what is printed.
+struct SummaryLine {
+  std::string cd;
+  std::string directories;
+  std::string converted;
+  std::string missing;
+  std::string script;
+  std::string outcome;
+  std::string length_column;
+  std::string date_stamps;
+  std::string older_files;
+  bool operator==(const SummaryLine&) const = default;
+};
+
+// For the message of a failed comparison: the line with a bar in the place of each tab.
+std::ostream& operator<<(std::ostream& out, const SummaryLine& l) {
+  return out << l.cd << '|' << l.directories << '|' << l.converted << '|' << l.missing << '|' << l.script << '|'
+             << l.outcome << '|' << l.length_column << '|' << l.date_stamps << '|' << l.older_files;
+}
+
+// Reads a whole summary, one entry for each line in the order printed. A line with another number
+// of fields fails the test, and is then filled up or cut to nine so that it can still be read.
+std::vector<SummaryLine> summary_lines(const std::string& text) {
+  constexpr std::size_t field_count = 9;
+  // Splitting into lines would hide that the last line feed is missing.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::vector<SummaryLine> out;
+  for (const std::string& line : lines(text)) {
+    std::vector<std::string> f = fields(line + '\t');
+    EXPECT_EQ(f.size(), field_count) << line;
+    f.resize(field_count);
+    out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
+  return out;
+}
+
+// The summary of a run on one disc, which has one line.
+SummaryLine single_summary_line(const std::string& text) {
+  const std::vector<SummaryLine> summary = summary_lines(text);
+  EXPECT_EQ(summary.size(), 1u) << text;
+  return summary.empty() ? SummaryLine{} : summary.front();
 }
 
 // A home whose settings put every working file into the home itself.
@@ -223,13 +271,9 @@
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   }
 
-  const std::vector<std::string> summary = lines(stdout_by_jobs["4"]);
-  ASSERT_EQ(summary.size(), 3u) << stdout_by_jobs["4"];
   const std::string home = "HOME";
-  // The fields are the CD name, directories, files converted, files missing, script file, outcome,
-  // the two options and what became of older files. ALPHA lists 3 + 4 = 7 files, of which GONE.ZIP
-  // is missing, so it has 6 and 1.
-  const std::vector<std::vector<std::string>> expected = {
+  // ALPHA lists 3 + 4 = 7 files, of which GONE.ZIP is missing, so it has 6 converted and 1 missing.
+  const std::vector<SummaryLine> expected = {
       {"ALPHA", "2", "6", "1", home + "/ALPHA.BBS", "skipped", "length-column yes (auto: 2 of 2 files)",
        "date-stamps keep (auto: 2 of 2 files)", "new"},
       {"BETA", "2", "6", "0", home + "/BETA.BBS", "ok", "length-column yes (auto: 2 of 2 files)",
@@ -237,7 +281,7 @@
       {"GAMMA", "2", "6", "0", home + "/GAMMA.BBS", "ok", "length-column no (auto: 2 of 2 files)",
        "date-stamps strip (auto: 2 of 2 files)", "new"},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields(summary[i]), expected[i]) << summary[i];
+  EXPECT_EQ(summary_lines(stdout_by_jobs["4"]), expected) << stdout_by_jobs["4"];
 
   // Each disc alone through `velmora job`, with the options the shelf chose.
   const std::vector<std::vector<std::string>> options = {
@@ -265,15 +309,27 @@
   // option sits at index 1, where --fresh replaces it later.
   std::vector<std::string> args = {"shelf", "--append"};
   args.insert(args.end(), shelf_discs.begin(), shelf_discs.end());
-  const std::string script_before = again.read("BETA.BBS");
+  std::map<std::string, std::string> scripts_before;
+  for (const std::string& cd : cds) scripts_before[cd] = again.read(cd + ".BBS");
   CommandRun r = velmora(again, args);
-  // BETA's script has two directory headers and six files, hence 8 lines before the run.
-  EXPECT_EQ(fields(lines(r.out).at(1)).back(), "appended to 8 lines") << r.out;
-  EXPECT_EQ(again.read("BETA.BBS"), script_before + script_before);
+  const std::vector<SummaryLine> appended = summary_lines(r.out);
+  ASSERT_EQ(appended.size(), cds.size()) << r.out;
+  for (std::size_t i = 0; i < cds.size(); ++i) {
+    const std::string& before = scripts_before[cds[i]];
+    EXPECT_EQ(appended[i].cd, cds[i]) << r.out;
+    // Each script has two directory headers and six files, hence 8 lines before the run.
+    EXPECT_EQ(appended[i].older_files, "appended to 8 lines") << r.out;
+    EXPECT_EQ(again.read(cds[i] + ".BBS"), before + before) << cds[i];
+  }
   args[1] = "--fresh";
   r = velmora(again, args);
-  EXPECT_EQ(fields(lines(r.out).at(1)).back(), "replaced") << r.out;
-  EXPECT_EQ(again.read("BETA.BBS"), script_before);
+  const std::vector<SummaryLine> replaced = summary_lines(r.out);
+  ASSERT_EQ(replaced.size(), cds.size()) << r.out;
+  for (std::size_t i = 0; i < cds.size(); ++i) {
+    EXPECT_EQ(replaced[i].cd, cds[i]) << r.out;
+    EXPECT_EQ(replaced[i].older_files, "replaced") << r.out;
+    EXPECT_EQ(again.read(cds[i] + ".BBS"), scripts_before[cds[i]]) << cds[i];
+  }
 }
 
 TEST_F(ShelfEndToEnd, AutoChoosesRightForEachCombinationAndTheMixedDisc) {
@@ -286,27 +342,24 @@
   write_settings(home);
   const CommandRun r = velmora(home, args);
   EXPECT_EQ(r.sanitizer_reports, "");
+  EXPECT_EQ(r.status, 1) << r.err;  // GONE.ZIP is missing from LENGTH_K
+  const auto script = [&](const std::string& cd) { return home.path.string() + "/" + cd + ".BBS"; };
   // A CD name is the directory's name in upper case, cut to eight characters: length_strip becomes
-  // LENGTH_S.
-  const std::map<std::string, std::pair<std::string, std::string>> chosen = {
-      {"LENGTH_K", {"length-column yes (auto: 2 of 2 files)", "date-stamps keep (auto: 2 of 2 files)"}},
-      {"LENGTH_S", {"length-column yes (auto: 2 of 2 files)", "date-stamps strip (auto: 2 of 2 files)"}},
-      // One file each way: a tie, said as the way a tie goes.
-      {"MIXED", {"length-column no (auto: 1 of 2 files)", "date-stamps keep (auto: 1 of 2 files)"}},
-      {"PLAIN_KE", {"length-column no (auto: 2 of 2 files)", "date-stamps keep (auto: 2 of 2 files)"}},
-      {"PLAIN_ST", {"length-column no (auto: 2 of 2 files)", "date-stamps strip (auto: 2 of 2 files)"}},
+  // LENGTH_S. The lines come in the order the discs were given, which is the order of the map.
+  const std::vector<SummaryLine> expected = {
+      {"LENGTH_K", "2", "6", "1", script("LENGTH_K"), "skipped", "length-column yes (auto: 2 of 2 files)",
+       "date-stamps keep (auto: 2 of 2 files)", "new"},
+      {"LENGTH_S", "2", "6", "0", script("LENGTH_S"), "ok", "length-column yes (auto: 2 of 2 files)",
+       "date-stamps strip (auto: 2 of 2 files)", "new"},
+      // One file each way: a tie, said as the way a tie goes. The lists name 3 + 4 = 7 files.
+      {"MIXED", "2", "7", "0", script("MIXED"), "ok", "length-column no (auto: 1 of 2 files)",
+       "date-stamps keep (auto: 1 of 2 files)", "new"},
+      {"PLAIN_KE", "2", "6", "0", script("PLAIN_KE"), "ok", "length-column no (auto: 2 of 2 files)",
+       "date-stamps keep (auto: 2 of 2 files)", "new"},
+      {"PLAIN_ST", "2", "6", "0", script("PLAIN_ST"), "ok", "length-column no (auto: 2 of 2 files)",
+       "date-stamps strip (auto: 2 of 2 files)", "new"},
   };
-  const std::vector<std::string> summary = lines(r.out);
-  // Equal counts matter because the loop below checks that each line is an expected one, not that
-  // each expected one has come.
-  ASSERT_EQ(summary.size(), chosen.size()) << r.out << r.err;
-  for (const std::string& line : summary) {
-    const std::vector<std::string> f = fields(line);
-    ASSERT_EQ(f.size(), 9u) << line;
-    ASSERT_TRUE(chosen.count(f[0])) << line;
-    EXPECT_EQ(f[6], chosen.at(f[0]).first) << line;
-    EXPECT_EQ(f[7], chosen.at(f[0]).second) << line;
-  }
+  EXPECT_EQ(summary_lines(r.out), expected) << r.out << r.err;
   // Each directory of the mixed disc is converted as its own file decided.
   const std::string mixed = home.read("MIXED.BBS");
   // The summary gives one answer for the disc, but each list is read in its own way: A.ZIP loses
@@ -324,8 +377,10 @@
   const CommandRun f = velmora(forced, {"shelf", "--length-column", "no", "--date-stamps=keep", path("mixed").string()});
   // A forced option is shown without the count of files in brackets, which is kept for choices the
   // program made itself.
-  EXPECT_EQ(fields(lines(f.out).at(0)).at(6), "length-column no") << f.out;
-  EXPECT_EQ(fields(lines(f.out).at(0)).at(7), "date-stamps keep") << f.out;
+  const SummaryLine forced_line = single_summary_line(f.out);
+  EXPECT_EQ(forced_line.cd, "MIXED") << f.out;
+  EXPECT_EQ(forced_line.length_column, "length-column no") << f.out;
+  EXPECT_EQ(forced_line.date_stamps, "date-stamps keep") << f.out;
 
   // One forced, the other still decided, with the forced one: the length
   // column cut first, the stamps after it are found and stripped.
@@ -333,8 +388,9 @@
   write_settings(half);
   const CommandRun h = velmora(half, {"shelf", "--length-column", "yes", path("length_strip").string()});
   ASSERT_EQ(h.status, 0) << h.err;
-  EXPECT_EQ(fields(lines(h.out).at(0)).at(6), "length-column yes") << h.out;
-  EXPECT_EQ(fields(lines(h.out).at(0)).at(7), "date-stamps strip (auto: 2 of 2 files)") << h.out;
+  const SummaryLine half_line = {"LENGTH_S", "2", "6", "0", half.path.string() + "/LENGTH_S.BBS", "ok",
+                                 "length-column yes", "date-stamps strip (auto: 2 of 2 files)", "new"};
+  EXPECT_EQ(single_summary_line(h.out), half_line) << h.out;
   // The list has "340K  03-07-95 A tool", so two blanks right before the text show that both the
   // length and the stamp are gone.
   EXPECT_NE(half.read("LENGTH_S.BBS").find("  A tool\r\n"), std::string::npos) << half.read("LENGTH_S.BBS");
@@ -409,14 +465,18 @@
   // A disc that could not be converted gives 2, above the 1 for files that were merely missing.
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.sanitizer_reports, "");
-  const std::vector<std::string> summary = lines(r.out);
+  const std::vector<SummaryLine> summary = summary_lines(r.out);
   ASSERT_EQ(summary.size(), 4u) << r.out;
-  EXPECT_EQ(fields(summary[0]).at(0), "BAD");
-  EXPECT_EQ(fields(summary[0]).at(5), "failed: image cut short");
-  EXPECT_EQ(fields(summary[1]).at(5), "ok");
-  EXPECT_EQ(fields(summary[2]).at(5), "failed: not a CD image");
-  EXPECT_EQ(fields(summary[3]).at(0), "HALF");
-  EXPECT_EQ(fields(summary[3]).at(5), "failed: image cut short");
+  EXPECT_EQ(summary[0].cd, "BAD");
+  EXPECT_EQ(summary[0].outcome, "failed: image cut short");
+  // The failures around it leave no trace in any field of the good disc.
+  const SummaryLine good = {"GOOD", "2", "6", "0", home.path.string() + "/GOOD.BBS", "ok",
+                            "length-column no (auto: 2 of 2 files)", "date-stamps keep (auto: 2 of 2 files)", "new"};
+  EXPECT_EQ(summary[1], good);
+  EXPECT_EQ(summary[2].cd, "NOTES");
+  EXPECT_EQ(summary[2].outcome, "failed: not a CD image");
+  EXPECT_EQ(summary[3].cd, "HALF");
+  EXPECT_EQ(summary[3].outcome, "failed: image cut short");
 
   // The good disc is what a job on it alone gives.
   TempDir alone;
@@ -554,12 +614,12 @@
   EXPECT_EQ(home.read("ALPHA.BBS"), one_run + one_run);
   // The number in the summary is the count of lines before this run, here the line feeds of the
   // first script.
-  EXPECT_NE(appended.out.find("\tappended to " + std::to_string(std::count(one_run.begin(), one_run.end(), '\n')) +
-                              " lines\n"),
-            std::string::npos)
+  EXPECT_EQ(single_summary_line(appended.out).older_files,
+            "appended to " + std::to_string(std::count(one_run.begin(), one_run.end(), '\n')) + " lines")
       << appended.out;
   const CommandRun fresh = velmora(home, {"shelf", "--fresh", path("alpha").string()});
   EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_EQ(single_summary_line(fresh.out).older_files, "replaced") << fresh.out;
   EXPECT_EQ(home.read("ALPHA.BBS"), one_run);
 
   // Empty files hold no lines: nothing to double.
@@ -580,9 +640,13 @@
   const CommandRun r = velmora(home, {"shelf", path("two").string(), path("one").string()});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.sanitizer_reports, "");
-  // Each line still has nine fields, in the order the discs were given. They are compared as text
-  // because splitting would drop the empty last field.
-  EXPECT_EQ(r.out, "TWO\t0\t0\t0\t\tfailed\t\t\t\nONE\t0\t0\t0\t\tfailed\t\t\t\n");
+  // Each line still has nine fields, in the order the discs were given, and the empty ones are
+  // compared with the rest.
+  const std::vector<SummaryLine> expected = {
+      {"TWO", "0", "0", "0", "", "failed", "", "", ""},
+      {"ONE", "0", "0", "0", "", "failed", "", "", ""},
+  };
+  EXPECT_EQ(summary_lines(r.out), expected) << r.out;
   // The whole output is compared, so the message must come once for the run and not once per disc.
   EXPECT_EQ(r.err, "velmora: ERROR could not create file " + home.path.string() + "/vlmcolor.ini (is a directory)\n");
   EXPECT_FALSE(home.exists("ONE.DAT"));
@@ -625,11 +689,14 @@
   // 128 plus 15, the number of SIGTERM, as a shell reports a process ended by that signal.
   EXPECT_EQ(r.status, 143) << r.err;
   EXPECT_EQ(r.sanitizer_reports, "");
-  const std::vector<std::string> summary = lines(r.out);
+  const std::vector<SummaryLine> summary = summary_lines(r.out);
   ASSERT_EQ(summary.size(), 2u) << r.out;
-  EXPECT_EQ(fields(summary[0]).at(5), "interrupted");
-  EXPECT_EQ(fields(summary[0]).back(), "nothing appended");
-  EXPECT_EQ(summary[1], "BIG2\t0\t0\t0\t\tinterrupted\t\t\t");
+  EXPECT_EQ(summary[0].cd, "BIG1");
+  EXPECT_EQ(summary[0].outcome, "interrupted");
+  EXPECT_EQ(summary[0].older_files, "nothing appended");
+  // A disc that was never started has no script file, no options and no note on older files.
+  const SummaryLine not_started = {"BIG2", "0", "0", "0", "", "interrupted", "", "", ""};
+  EXPECT_EQ(summary[1], not_started);
   // The file had grown past 4096 bytes, so equality with the old text proves that the added lines
   // were taken away again.
   EXPECT_EQ(home.read("BIG1.BBS"), "an older conversion\r\n");
